The tests for bibliographic data, the space group and an edited atomic coordinate stop once the command has done its work. They never take the step back, so a command whose undo step holds the wrong state would still pass.

Extend these cases so that each one also undoes its command and checks what returns:
- the old Z, sum formula and year in both bibliographic rounds
- the cubic group after the change to a hexagonal one
- the number of atoms in the picture after the same group is accepted again
- the old coordinate and atom positions after the coordinate edit

Existing checks stay as they are.

Undo is a promise to the user that the former structure comes back, and these cases check only the forward half of it. The same-group case, for example, ends by comparing LastUndoCode with 95. That shows a step with the right code was filed, but not what the step contains. If a command saved its snapshot after changing the structure, the code would still be 95 and the user would get nothing back. The bibliographic, hexagonal-group and coordinate cases likewise end on the state after the command.

I want the check inside the existing cases, not in a separate undo test. Each case already has the document in the state worth undoing, and most of the reference values are at hand. A separate test would have to repeat the dialog scripts for the sheets and the symmetry dialog only to reach the same point. Command(ID_EDIT_UNDO) sends the undo through the same message route as the commands under test, so the check follows the path a user takes.

What may be expected after undo follows from how the program treats a structure: CStructure is copied whole for undo and redo. Master data such as Z, the formula text, the space group and the site coordinates therefore return together with the created atoms. I compare only values from that copy and leave the application settings alone. I also do not assert the number of undo steps after the undo, because that concerns how the document manages its list and not what a step restores.

In the bibliographic case the undo goes at the end of the loop body, so it runs in both rounds. Take the round that types 2 for Z. Today it ends with Z at 2 and a formula that differs from "stale", and nothing looks further. With the undo, Z must read 4 and the formula must read "stale" again. In the round that types 4, Z and the formula are the same before and after the command, so they prove nothing about undo there. The year does: it must no longer be "1998". Undoing in each round also lets the second round start from the old year.

For the change to the hexagonal group, the case sees symmetry number 194 and the posted ID_EDIT_CELL, then ends. Undoing after PostedCommand has been read keeps the two checks apart, and symmetry.code must then be 22500, the code of the cubic group of rock salt. When the same group is accepted again, the code cannot show anything, since it is the same before and after. The picture can: it shrinks to FirstRealAtom entries, which are the four markers, and after undo it must have atomsBefore entries again. I do not check the selection after undo, because whether it should return is a separate question.

The coordinate case needs one more reference value. The vector named before holds where each chlorine atom stood, but not the x of the site itself, so I read xBefore just ahead of the dialog script. After undo the site must have that x again, and each recorded atom must be back at placed.position within 1e-4. An atom that the loop requires to have moved by more than 0.5 in total would fail this check clearly if undo left it where the edit put it.

Checking both the site and the atoms matters because they can fail separately. An undo that restored only the parameter list would leave the picture at the edited place, and one that restored only the atoms would leave the list wrong. The atoms are found again by index, so I assert that parmIndex is still 1 before comparing positions. If the list had been reordered, the case would then stop there and not report a string of misleading distances.

The present expectations all run before the new undo, so they see the same state as today, apart from the second bibliographic round, which now begins from the undone state. That round plants Z and the formula afresh and probably types its year again, so it does not depend on what the first round left behind. No program code has to change for any of this.

@@ -64,6 +64,13 @@
         // case of failure.
         EXPECT_EQ(c.recomputed, S().biblio.formulaSum != "stale") << c.z << " " << S().biblio.formulaSum.GetString();
         EXPECT_EQ((std::vector<LPARAM>{0x10000}), m_view.hints);
+        // Undo brings back the data as planted at the start of the round, the formula together
+        // with the Z it belongs to. Where Z stayed at 4, only the year shows that the step held
+        // the state before the command. The next round thus starts from the old year again.
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(4, S().crystalData.z) << c.z;
+        EXPECT_STREQ("stale", S().biblio.formulaSum) << c.z;
+        EXPECT_STRNE("1998", S().biblio.year) << c.z;
     }
 }
 
@@ -145,6 +152,10 @@
     EXPECT_EQ(194, S().symmetry.number);
     EXPECT_EQ(0, theConf.EditParms.CheckCellConstants);
     EXPECT_EQ(ID_EDIT_CELL, PostedCommand());
+    // A user who thinks better of it gets the cubic group back, although the question was answered
+    // with Yes.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(22500, S().symmetry.code);
 }
 
 // Choosing the group the structure has already still empties the picture and the selection.
@@ -164,6 +175,11 @@
     EXPECT_EQ(FirstRealAtom, S().atoms.atoms.GetSize());
     EXPECT_TRUE(S().selection.IsEmpty());
     EXPECT_EQ(95, m_doc->LastUndoCode());
+    // The group is the same before and after, so only the picture can show that the step was taken
+    // before the atoms were removed.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(22500, S().symmetry.code);
+    EXPECT_EQ(atomsBefore, S().atoms.atoms.GetSize());
 }
 
 // The command is checked as enabled first, so that the cleared cell flag alone accounts for the
@@ -270,6 +286,8 @@
     // The cell has four chlorine positions, so more than four atoms means that copies shifted by
     // whole cells are tested too.
     ASSERT_GT(before.size(), 4u);
+    // The site's own coordinate, to be compared after the undo at the end.
+    const float xBefore = S().parms.sites[1].xyz[0];
     HeadlessDialogs().Add([&](CDialog& d) {
         auto& sheet = static_cast<CAtomParmSheet&>(d);
         sheet.m_list.SetCurSel(1);
@@ -300,6 +318,17 @@
                             std::fabs(atom.viewPosition[2] - placed.view[2]);
         EXPECT_GT(moved, 0.5f) << placed.atom;
         EXPECT_GT(shown, 0.5f) << placed.atom;
+    }
+    // Undo has to restore the parameter list and the picture together: the site has its old
+    // coordinate again, and each of its atoms stands where it stood before the edit.
+    Command(ID_EDIT_UNDO);
+    EXPECT_FLOAT_EQ(xBefore, S().parms.sites[1].xyz[0]);
+    for (const Placed& placed : before) {
+        const CAtom& atom = S().atoms.atoms[placed.atom];
+        // The atoms are found by index here too, so the site is checked before the position.
+        ASSERT_EQ(1, atom.code.parmIndex) << placed.atom;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(placed.position[axis], atom.position[axis], 1e-4f) << placed.atom;
     }
 }
 
